The comment on the crop test for outlines says that redraws use the outlines as found, but the test handles only one frame, in single-document mode, so it never reaches a redraw. It also covers only a frame that is cropped. A preview that draws outlines in the wrong place on large frames would pass. Please cover a several-documents redraw on a cropped frame, and the outlines given when the crop is switched off or the frame is exactly at the size limit. The reported preview frame size should be checked too. Existing checks must stay as strict.

The starting point is `outlinesFollowTheCrop`. Its comment makes two promises: outlines of a cropped frame are given in the crop's field of view, and redraws use them as found. The body keeps only the first. It switches the crop on, calls `setAutoEdgeFlag(true, false)`, handles one frame of 3280 x 2464, and compares `autoEdgeData()` with `mapIntoA4`. With a single document that frame is already a detection, as the test itself remarks, so no redraw takes place.

This matters because the base holds two sets of coordinates for the same outlines. The header describes `m_autoEdgeData` as the outlines in the pixels of the frame they were found on, while `autoEdgeData()` gives them moved into the A4 crop when the crop applies. If the moved list were ever used for the redraw, the user would see the outline jump on every second frame of a large preview. The present test would still pass, since it never asks where a redraw puts its lines.

The same test has a second gap. It runs only with the crop on and a frame above the limit, so it says nothing about outlines that should be left alone. The header sets `A3Threshold` at 7990272 pixels, which is exactly 3264 x 2448, and the crop applies only above that. A mapping applied to every frame would satisfy all the present assertions in this function, because they only ask that the outlines did move.

For that second gap I make the test data-driven, with the columns `size`, `on` and `moved`. One row keeps the present case. The second uses the same 3280 x 2464 frame with the crop switched off, and the third uses 3264 x 2448 with the crop on. The expected list is `mapIntoA4(found, size)` when `moved` is true and `found` itself otherwise.

The final inequality needs care. Today it states that the given points differ from the found ones, which stops a mapping that does nothing from passing. I turn it into a comparison of that inequality with `moved`. For the existing row this is the same demand as before. For the other two rows it demands the opposite, so no strictness is lost.

While there, I also check `autoEdgeFrameSize()`. The header promises an empty size before any outlines and the size of the preview frame afterwards. Someone who scales outlines from the preview to a still needs that number, so it belongs with the outlines it describes. I ask for an empty size before the first frame and for `size` after it, in each of the three rows.

The redraw deserves its own test. The obvious route is to draw several cards on a large frame, let one frame detect them and compare the next frame. I decide against it, because then the test would also depend on how well the finder separates cards at that scale. It would fail for reasons that have nothing to do with the crop, and its positions would be known only to within the finder's tolerance.

Instead, `StubCamera` gets a `keep` method that puts chosen outlines in place as a detection leaves them. It takes the mutex, sets `m_autoEdgeData`, and calls `keepAutoEdgeData` with the same `a3A4Applies` decision that `handle` uses. I set the member explicitly because the header calls it the list of outlines last found, without saying whether `findDOCBorder` or `keepAutoEdgeData` fills it. With both done, the starting state is right either way, and the test does not rest on that detail.

The order of the calls matters. `setAutoEdgeFlag(true, true)` has to come before `keep`, because switching the mode may well discard what is kept. The header says that the next frame of that mode is a redraw, so the first `handle` after `keep` draws the chosen outlines. The frame itself is an empty desk. If that frame were a detection instead, it could not return these two outlines.

To place outlines freely, the `outline` helper needs a position. Its top-left corner is fixed at (10, 10) today, and on a 3280 x 2464 frame that lies outside the centred A4 part, so its mapped corner would be negative and no pixel could be checked there. I add an origin parameter that defaults to (10, 10). A call such as `outline(0)` still gives (10, 10), (410, 10), (10, 310) and (410, 310), so calls that pass no origin get the same points as before.

The two outlines are 600 x 400 at (700, 500) and 700 x 500 at (1500, 1300). The A4 part takes about 0.7071 of each side, so the margins are about 480 and 361 pixels and the enlargement is about 1.414. The top side of the first outline has its middle at (1000, 500) as found, but near (735, 197) once mapped. `outlineNear` looks only two pixels around a point, so the two positions cannot be confused. I choose both rectangles so that no middle of a mapped side falls close to a drawn side of either outline.

That makes the test precise in both directions. A correct redraw has four sides at the found position and none at the mapped one, for each outline. A redraw from the moved list would give no side at the found position and four at the mapped one, and both comparisons would fail. I also compare the returned list with the kept one, and `autoEdgeData()` with `mapIntoA4(kept, size)`. The last comparison would expose a redraw that maps the outlines a second time as it stores them.

Counting sides is what `oneDocumentIsOutlinedInTheFrame` already does, with four separate `outlineNear` checks and a comment about P4 being stored opposite P1. Copying this walk into a second test would leave the order to be maintained twice. I move it into a helper, `sidesOutlined`, which returns how many of the four sides are drawn. The old test then expects 4, which is true exactly when all four former checks hold. A failure shows the number of sides found, although it no longer names the side. The check against a diagonal stays where it is.

What remains is small. The comment at the top of the file should say that the crop part includes the outlines that follow it. The sentence about redraws moves from `outlinesFollowTheCrop` to the test that now proves it, so each comment describes what its own test checks. The expected values come from the header's documented behaviour and from the mapping function that the present test already uses, so the camera code should need no change.

@@ -1,5 +1,5 @@
 // The camera base without a device: outlines found and drawn on frames, the page-turn
-// detection on a pinned clock, and the A3-to-A4 crop.
+// detection on a pinned clock, and the A3-to-A4 crop with the outlines that follow it.
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +43,15 @@
         return found;
     }
 
+    // Puts outlines in place as a detection on a frame of this size leaves them, so a redraw can
+    // be tested with outlines whose position is known to the pixel.
+    void keep(const QList<AutoEdgeData> &outlines, const QSize &size)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_autoEdgeData = outlines;
+        keepAutoEdgeData(outlines, size, a3A4Applies(size));
+    }
+
     // Feeds the page-turn detector an outline directly, without a picture or a detection.
     void step(const AutoEdgeData &outline)
     {
@@ -73,15 +82,17 @@
     }
 };
 
-// An upright outline of this size: P1 top-left, P2 along the width, P3 along the height.
-AutoEdgeData outline(double angle, double width = 400, double height = 300)
+// An upright outline of this size: P1 top-left at the origin given, P2 along the width, P3 along
+// the height.
+AutoEdgeData outline(double angle, double width = 400, double height = 300,
+                     const QPointF &origin = QPointF(10, 10))
 {
     AutoEdgeData data;
     // The angle is set apart from the points, which stay upright. This lets a test change the
     // angle alone or the area alone.
     data.angle = angle;
-    data.points = {QPointF(10, 10), QPointF(10 + width, 10), QPointF(10, 10 + height),
-                   QPointF(10 + width, 10 + height)};
+    data.points = {origin, origin + QPointF(width, 0), origin + QPointF(0, height),
+                   origin + QPointF(width, height)};
     return data;
 }
 
@@ -96,6 +107,19 @@
     // first just joins the window and the second call finds it there and records the turn.
     camera.step(outline(10));
     camera.step(outline(10));
+}
+
+// How many of the four sides P1-P2, P2-P4, P4-P3, P3-P1 are drawn on the image, each judged at
+// its middle.
+int sidesOutlined(const QImage &image, const QVector<QPointF> &p)
+{
+    // The points are stored with P4 opposite P1, so walking round the sides means going from
+    // index 1 to 3 and then to 2, not in index order.
+    const int walk[] = {0, 1, 3, 2, 0};
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        n += outlineNear(image, middle(p[walk[i]], p[walk[i + 1]])) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -286,14 +310,9 @@
         // The frame is below the A3 size, so the outlines are kept as found, without mapping.
         QCOMPARE(camera.autoEdgeData().first().points, found.first().points);
 
-        // The four sides P1-P2, P2-P4, P4-P3, P3-P1; no diagonal.
+        // All four sides; no diagonal.
         const QVector<QPointF> p = found.first().points;
-        // The points are stored with P4 opposite P1, so walking round the sides means going from
-        // index 1 to 3 and then to 2, not in index order.
-        QVERIFY(outlineNear(frame, middle(p[0], p[1])));
-        QVERIFY(outlineNear(frame, middle(p[1], p[3])));
-        QVERIFY(outlineNear(frame, middle(p[3], p[2])));
-        QVERIFY(outlineNear(frame, middle(p[2], p[0])));
+        QCOMPARE(sidesOutlined(frame, p), 4);
         // Both diagonals of a rectangle cross at this point, so one check rules out a line along
         // either of them.
         QVERIFY(!outlineNear(frame, middle(p[0], p[3])));
@@ -423,25 +442,70 @@
                  qPrintable(QString("%1,%2 vs %3,%4").arg(mapped.x()).arg(mapped.y()).arg(centroid.x()).arg(centroid.y())));
     }
 
-    // Outlines of a frame that is cropped are given in the crop's field of view; redraws use
-    // them as found.
+    void outlinesFollowTheCrop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("moved");
+        // The outlines move exactly when a picture of the same size would be cropped.
+        QTest::newRow("above_the_threshold") << QSize(3280, 2464) << true << true;
+        QTest::newRow("switched_off") << QSize(3280, 2464) << false << false;
+        QTest::newRow("at_the_threshold") << QSize(3264, 2448) << true << false;
+    }
+
+    // Outlines of a frame that is cropped are given in the crop's field of view, those of any
+    // other frame as found.
     void outlinesFollowTheCrop()
     {
-        StubCamera camera;
-        camera.synDeviceA3A4Info(true);
+        QFETCH(QSize, size);
+        QFETCH(bool, on);
+        QFETCH(bool, moved);
+        StubCamera camera;
+        camera.synDeviceA3A4Info(on);
         // With a single document the first frame is already a detection, so one call is enough
         // here.
         camera.setAutoEdgeFlag(true, false);
-        const QSize size(3280, 2464);
+        QVERIFY(camera.autoEdgeFrameSize().isEmpty());
         const cv::RotatedRect card({1640, 1232}, {1200, 800}, 15);
         QImage frame = cardFrame(size, {card});
         const QList<AutoEdgeData> found = camera.handle(frame);
         // What handle returns is still in the frame's own coordinates, where the drawing was done.
         QVERIFY(matches(found.first(), corners(card), 8));
         const QList<AutoEdgeData> given = camera.autoEdgeData();
-        QCOMPARE(given.first().points, IAbstractCamera::mapIntoA4(found, size).first().points);
+        const QList<AutoEdgeData> expected = moved ? IAbstractCamera::mapIntoA4(found, size) : found;
+        QCOMPARE(given.first().points, expected.first().points);
         // Without this, a mapping that did nothing would pass the comparison above.
-        QVERIFY(given.first().points != found.first().points);
+        QCOMPARE(given.first().points != found.first().points, moved);
+        QCOMPARE(camera.autoEdgeFrameSize(), size);
+    }
+
+    // A redraw on a cropped frame draws the outlines as found, and they are still given moved
+    // into the crop once.
+    void redrawsUseTheOutlinesAsFound()
+    {
+        StubCamera camera;
+        camera.synDeviceA3A4Info(true);
+        // Makes the next frame a redraw; the outlines are put in place after it.
+        camera.setAutoEdgeFlag(true, true);
+        const QSize size(3280, 2464);
+        // Both lie inside the A4 part, and no side moved into the crop has its middle near a side
+        // as found.
+        const QList<AutoEdgeData> kept = {outline(0, 600, 400, QPointF(700, 500)),
+                                          outline(0, 700, 500, QPointF(1500, 1300))};
+        camera.keep(kept, size);
+
+        QImage frame = cardFrame(size, {});
+        const QList<AutoEdgeData> redrawn = camera.handle(frame);
+        const QList<AutoEdgeData> given = camera.autoEdgeData();
+        const QList<AutoEdgeData> mapped = IAbstractCamera::mapIntoA4(kept, size);
+        QCOMPARE(redrawn.size(), 2);
+        QCOMPARE(given.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(redrawn[i].points, kept[i].points);
+            QCOMPARE(sidesOutlined(frame, kept[i].points), 4);
+            QCOMPARE(sidesOutlined(frame, mapped[i].points), 0);
+            QCOMPARE(given[i].points, mapped[i].points);
+        }
     }
 };
 
